The relay connects to its target while the accepting thread waits. If a target never answers, for example a passive FTP data address that drops packets, no other client gets through until the kernel gives up, and stop() is held up for just as long. A slow target should delay only its own client: other clients keep being served, and stop() returns promptly. reset() should also end clients still waiting for their target. accepted() and clientBytes() should still cover only connections whose target answered, in the order of those answers.

The cause sits in connectTo. It creates its socket without SOCK_NONBLOCK and calls connect() in a loop that only retries on EINTR, so the call returns when the target accepts, refuses, or the kernel's own timeout expires. The comment above it says that it runs on the acceptor thread and that no other client is accepted until it returns. For a target that answers or refuses at once this is harmless, but for a target that drops packets the wait lasts as long as the kernel keeps retrying.

That wait reaches further than the one client. acceptLoop is a single loop that polls the listeners, reaps finished connections and calls acceptOn for each ready listener. While acceptOn is inside connect(), finished connections are not reaped and new clients sit in the listen backlog. The loop's stopping_ check is not reached either. stop() promises to join every thread, so it has to wait for the same connect().

FTP is where this is most likely to happen. The relay opens a listener for a passive reply and carries the data connection to the address that the reply named. A server behind address translation can easily name an address that nobody answers from here. One such data connection then blocks the control connections of unrelated clients, and a test about a single bad transfer turns into a test that hangs.

I considered keeping the connect in place and only making its wait interruptible by wake_. That would fix stop(), but clients would still be served one at a time behind a slow target. I also considered letting the pump threads wait for the connect. Both pumps would need the outcome, yet reading SO_ERROR clears it, so they would need a handshake between them. The acceptor already has a poll loop, and a connect in progress is just one more descriptor to watch there.

So connectTo now only starts the connect. The socket is nonblocking from the beginning, and EINPROGRESS counts as success, meaning that the answer is still to come. A failure that connect() reports immediately still closes the socket and returns -1, so acceptOn drops the client with an RST exactly as it does today. The EINTR loop goes away, because a nonblocking connect() does not sleep.

The pending state has to live somewhere that reset() and stop() can see. The class itself is declared in the header, which stays as it is, but Connection belongs to this file. I give it a connecting flag that starts out true and is guarded by mutex_. acceptOn registers the Connection in connections_ straight away, without threads. A separate list local to acceptLoop would be simpler to write, but reset() could not reach it.

Each turn, acceptLoop collects the connections whose flag is set and appends their server sockets to the poll set with POLLOUT, after the listeners. The index of the first such slot is kept in targets, and the listener loop has to end there instead of at ready.size(). Otherwise it would look up a server socket among the listeners. That lookup would probably find nothing, but relying on it would be careless.

When a server socket reports an event, the new connected() helper reads SO_ERROR. If the connect failed, both sockets are closed through closeWithReset and the connection leaves connections_, so a late refusal looks to the client like an immediate one. If it succeeded, the clientBytes() slot is added, both pump threads start and accepted_ goes up. The slot still comes before the threads, because the up direction writes into it.

reset() can run on another thread between the poll and this handling, and it closes sockets whose numbers may then be reused. The acceptor therefore takes mutex_ and looks for the connection in connections_ before it touches a descriptor. If reset() has already swapped it out, the acceptor does nothing. The vector of shared pointers keeps the Connection object alive for that turn, so even a stale entry is safe to read.

The thread.join() calls in reset() and stop() need care as well. Both loops join every thread in the connections they took, and join() on a std::thread that was never started throws std::system_error. A connection that is still waiting for its target has two such threads, so both loops must ask joinable() first. reap() takes only connections whose pumps have both finished, according to the Connection comments, so its threads always exist.

Registering early changes reset() in a visible way. Today a client whose connect is still blocking is not in connections_ yet, so reset() misses it and it comes through later. With the new lines it is taken with the others and receives an RST. That agrees with the documented promise that every open connection ends, since from the client's side the connection is already open.

Take two clients, the first bound for a target that never answers and the second for a live server. Under the present lines, the second waits in the backlog and accepted() stays at 0 until the first connect() times out. Under the new lines, the first becomes an entry with connecting set. The second is accepted on a following turn, its socket turns writable, and accepted() reaches 1 while the first is still pending. A stop() at that moment closes both.

For two clients of a live server, both counts come out as now: accepted() reaches 2 and clientBytes() has two strings. A refused target still adds neither a count nor a string. Slots are handed out as targets answer, so a fast target can overtake a slow one, while answers seen in the same turn keep the order of connections_. One narrow timing case differs: a server that accepts and resets before the acceptor checks SO_ERROR now counts as a failed connect.

A test should pin down that a second client is served while a first one waits, and that stop() and reset() return quickly in that state. An address that drops packets is awkward on loopback, but a listener whose backlog is full leaves further connects unanswered on Linux, which should give the same effect. It is also worth checking that a refused target still shows up at the client as a reset and leaves accepted() at 0. The SMB tests read clientBytes().at(0), and with a single live target that slot still belongs to the first connection.

@@ -91,19 +91,25 @@
     return true;
 }
 
-// A blocking connect that runs on the acceptor thread, so no other client is accepted until it
-// returns. Returns -1 on a failed resolve, socket() or connect().
+// Whether a connect that was under way has succeeded. Reading SO_ERROR also clears it, so this is
+// asked once per socket, when poll() reports it.
+bool connected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Starts a connect and returns without waiting for the target's answer, so a slow target never
+// holds up the acceptor thread. poll() reports the socket once the connect succeeded or failed.
+// Returns -1 on a failed resolve or socket(), or on a connect() that fails at once.
 int connectTo(const std::string& host, std::uint16_t port) {
     sockaddr_storage address{};
     socklen_t length = 0;
     if (!resolve(host, port, address, length)) return -1;
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    // EINPROGRESS is no failure: the answer is still to come.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
@@ -330,8 +336,9 @@
     std::string line;       // an FTP reply line not complete yet
 };
 
-// Owns both sockets, which the two directions share crosswise. Its two pump threads are joined,
-// and its sockets closed, by reap(), reset() or stop().
+// Owns both sockets, which the two directions share crosswise. Its two pump threads start once the
+// target answered; they are joined, and its sockets closed, by reap(), reset() or stop(). When the
+// target cannot be reached, acceptLoop() closes the sockets and no thread ever starts.
 struct TcpRelay::Connection {
     // Rewriting needs the bytes in memory, and so do delayed or kept bytes, so any of these forces
     // the ring on both directions.
@@ -344,6 +351,9 @@
     const bool rewrite;      // an FTP control connection: passive replies are rewritten
     // Index into `kept_`, set only when client bytes are kept.
     std::size_t number = 0;  // in the order accepted
+    // The connect to the target is under way and no pump thread runs yet. Guarded by the relay's
+    // `mutex_`.
+    bool connecting = true;
     std::atomic<bool> broken{false};  // ends with an RST to both ends
     // Counts pump threads still running; the last one to exit sets `done`.
     std::atomic<int> running{2};
@@ -441,9 +451,11 @@
         notify(connection->down.wake);
     }
     // Threads are joined before the sockets close, so no pump uses a descriptor that is closed or
-    // reused.
+    // reused. A connection still waiting for its target has no threads to join.
     for (const auto& connection : taken) {
-        for (auto& thread : connection->threads) thread.join();
+        for (auto& thread : connection->threads) {
+            if (thread.joinable()) thread.join();
+        }
         closeWithReset(connection->client);
         closeWithReset(connection->server);
     }
@@ -475,9 +487,11 @@
         notify(connection->up.wake);
         notify(connection->down.wake);
     }
-    // The link goes away under whatever is still open on it.
+    // The link goes away under whatever is still open on it, or still waiting for its target.
     for (const auto& connection : taken) {
-        for (auto& thread : connection->threads) thread.join();
+        for (auto& thread : connection->threads) {
+            if (thread.joinable()) thread.join();
+        }
         closeWithReset(connection->client);
         closeWithReset(connection->server);
     }
@@ -527,10 +541,18 @@
         // The set is rebuilt every turn because data listeners come and go. Slot 0 is the eventfd
         // that every wakeAcceptor() call targets.
         ready.assign(1, pollfd{wake_, POLLIN, 0});
+        std::vector<std::shared_ptr<Connection>> connecting;
         {
             std::lock_guard guard(mutex_);
             for (const auto& listener : listeners_) ready.push_back(pollfd{listener.fd, POLLIN, 0});
-        }
+            for (const auto& connection : connections_) {
+                if (connection->connecting) connecting.push_back(connection);
+            }
+        }
+        // After the listeners, from slot `targets` on, come the server sockets whose connect is
+        // under way.
+        const std::size_t targets = ready.size();
+        for (const auto& connection : connecting) ready.push_back(pollfd{connection->server, POLLOUT, 0});
         // The poll has no timeout, so only a connection or a wake ends it. An error such as EINTR
         // just starts the turn again.
         if (::poll(ready.data(), ready.size(), -1) < 0) continue;
@@ -540,7 +562,35 @@
             // here.
             reap();
         }
-        for (std::size_t i = 1; i < ready.size() && !stopping_.load(); ++i) {
+        for (std::size_t i = 0; i < connecting.size(); ++i) {
+            if (ready[targets + i].revents == 0) continue;
+            const auto& connection = connecting[i];
+            // The threads start under the lock, so reset() never swaps out a connection whose
+            // threads are only partly assigned.
+            std::lock_guard guard(mutex_);
+            const auto found = std::find(connections_.begin(), connections_.end(), connection);
+            // reset() may have taken the connection since the poll and closed its sockets.
+            if (found == connections_.end()) continue;
+            connection->connecting = false;
+            if (!connected(connection->server)) {
+                // A target that cannot be reached shows up at the client as a dropped link.
+                closeWithReset(connection->client);
+                closeWithReset(connection->server);
+                connections_.erase(found);
+                continue;
+            }
+            // The slot is added before the threads start, so `kept_[number]` exists once the up
+            // direction reads.
+            if (options_.keepClientBytes) {
+                std::lock_guard kept(keptMutex_);
+                connection->number = kept_.size();
+                kept_.emplace_back();
+            }
+            connection->threads[0] = std::thread([this, connection] { pump(connection, false); });
+            connection->threads[1] = std::thread([this, connection] { pump(connection, true); });
+            accepted_.fetch_add(1);
+        }
+        for (std::size_t i = 1; i < targets && !stopping_.load(); ++i) {
             if (ready[i].revents == 0) continue;
             Listener listener;
             {
@@ -550,7 +600,7 @@
                 // The listener may have been removed since the poll by reap(), reset() or an
                 // eviction.
                 if (found == listeners_.end()) continue;
-                // A copy, so acceptOn() and its blocking connect run without `mutex_` held.
+                // A copy, so acceptOn() runs without `mutex_` held and can lock it itself.
                 listener = *found;
             }
             acceptOn(listener);
@@ -591,20 +641,10 @@
         closeWithReset(server);
         return;
     }
-    // The slot is added before the threads start, so `kept_[number]` exists once the up direction
-    // reads.
-    if (options_.keepClientBytes) {
-        std::lock_guard kept(keptMutex_);
-        connection->number = kept_.size();
-        kept_.emplace_back();
-    }
-    // The threads start and the connection is registered under one lock, so reset() or stop()
-    // never swap out a connection whose threads are not yet assigned.
+    // Registered while its connect is still under way, so reset() and stop() reach it. acceptLoop()
+    // polls the server socket from its next turn on and starts the pumps once the target answers.
     std::lock_guard guard(mutex_);
-    connection->threads[0] = std::thread([this, connection] { pump(connection, false); });
-    connection->threads[1] = std::thread([this, connection] { pump(connection, true); });
     connections_.push_back(connection);
-    accepted_.fetch_add(1);
 }
 
 // Joins and closes the connections whose both directions ended.
